Ending IPMI sessions and the handler lock do not fit together. ReleaseSession and DestroyInstance keep the lock while sessions are torn down, so one slow close stalls other threads that need the handler. Cleanup, which is public, changes the session map without the lock. Sessions should be torn down with the lock free, and Cleanup should be safe against concurrent map access. Return values and the ascending teardown order must stay.

ReleaseSession takes the lock from GetLockObject for its whole body, so session->Release() runs inside it, and that call closes the device and frees the configuration. DestroyInstance does the same on a larger scale: it deletes the handler under the lock, and the destructor's Cleanup ends the sessions one after another. Cleanup itself takes no lock, and its comment relies on DestroyInstance already holding it. But Cleanup is a public member, so a direct call on a live handler erases from mSessions while another thread may be inserting or searching.

The common cause is that taking a session out of the map and tearing it down are treated as one step. Only the first part touches shared state. I separate them: under the lock, ownership moves into a local variable, and the teardown happens after the guard's scope ends. In ReleaseSession the local is a unique_ptr, and in Cleanup it is a whole map filled by swap.

Simply adding a guard to Cleanup would not work. WexoLock is not recursive, and DestroyInstance would still hold it when the destructor calls Cleanup, so the thread would block on itself. Having DestroyInstance call an unlocked variant would avoid that, but it would keep every device close under the lock. Instead, DestroyInstance detaches the static pointer under the lock and deletes the handler afterwards, which leaves Cleanup free to lock for itself. One visible consequence is that another thread can obtain a fresh handler while the old one's sessions are still closing. That should be harmless, because each session owns its own processor and descriptor.

Take threads with ids 10 and 20, where thread 10 calls ReleaseSession. At present, thread 20 waits for the lock until the Release of session 10 has returned; with the new lines it waits only for the find, the move and the erase. Now take a direct Cleanup on a map holding 10 and 20 while thread 30 adds its entry. At present the erase loop and the insertion touch the same map unsynchronised, which is undefined behaviour. With the new lines, entry 30 is either in the map before the swap and ends with the others, or it arrives after the swap and stays in mSessions.

The ascending key order needs care: letting the local map's destructor end the sessions would promise no order, so I keep the loop that erases from begin(). A thread without a session still gets 1 from ReleaseSession, and destroying an absent instance stays harmless because deleting a null pointer does nothing. Cleanup still cannot protect a thread that is using its session pointer at that moment; callers have to arrange that, as they do now. A test should pin down that DestroyInstance returns with several sessions present, since a deadlock would show there, and that a direct Cleanup returns 1 and leaves SessionCount at 0.

@@ -130,11 +130,14 @@
 
 // A later GetInstance builds a new handler, with an empty map and the built-in defaults again.
 void WexoIPMISessionHandler::DestroyInstance() {
-    WexoAutoLock guard(GetLockObject());
-    if (mIPMISessionHandlerInstance != nullptr) {
-        delete mIPMISessionHandlerInstance;
+    WexoIPMISessionHandler* instance = nullptr;
+    {
+        WexoAutoLock guard(GetLockObject());
+        instance = mIPMISessionHandlerInstance;
         mIPMISessionHandlerInstance = nullptr;
     }
+    // Deleted with the lock free: the destructor's Cleanup takes it, and it is not recursive.
+    delete instance;
 }
 
 uint64_t WexoIPMISessionHandler::GetSessionID() { return static_cast<uint64_t>(pthread_self()); }
@@ -154,21 +157,31 @@
 
 int WexoIPMISessionHandler::ReleaseSession() {
     uint64_t id = GetSessionID();
-    WexoAutoLock guard(GetLockObject());
-    auto found = mSessions.find(id);
-    if (found != mSessions.end()) {
-        // Ownership leaves the map first, so the entry can be erased while the session is still
-        // alive to be released.
-        std::unique_ptr<WexoIPMISession> session = std::move(found->second);
-        mSessions.erase(found);
-        session->Release();
-    }
+    std::unique_ptr<WexoIPMISession> session;
+    {
+        WexoAutoLock guard(GetLockObject());
+        auto found = mSessions.find(id);
+        if (found != mSessions.end()) {
+            // Ownership leaves the map first, so the entry can be erased while the session is
+            // still alive to be released.
+            session = std::move(found->second);
+            mSessions.erase(found);
+        }
+    }
+    // Closing the device is the session's own work and does not hold up other threads.
+    if (session != nullptr) session->Release();
     return 1;
 }
 
 int WexoIPMISessionHandler::Cleanup() {
-    // Called from the destructor, which DestroyInstance runs under the lock.
-    while (!mSessions.empty()) mSessions.erase(mSessions.begin());
+    // Only the emptying of the shared map needs the lock; the sessions end after it is free.
+    std::map<uint64_t, std::unique_ptr<WexoIPMISession>> sessions;
+    {
+        WexoAutoLock guard(GetLockObject());
+        sessions.swap(mSessions);
+    }
+    // Erased from the front, because the map's own destructor promises no order.
+    while (!sessions.empty()) sessions.erase(sessions.begin());
     return 1;
 }
 
